An upload that the platform turns down comes back without its error text. `request()` puts the text of a JSON body such as `{"error":"quota"}` in the answer's `error`, but `upload_file()` leaves that field empty, so its callers must read the body themselves. The gap comes from the transfer steps being written out separately for requests, downloads and uploads. Uploads whose headers are accepted should report the error text by the same rule as requests, and the three transfers should share one sequence. Header lines, stop requests, compression and blank answers must stay as they are.

`send()`, `download_file()` and `upload_file()` each carry out the same sequence by hand. They fill an `http_callback` with `progress_callback`, reset the `progress` member, hold a `callbacks_swap` while they queue, call `process_requests()`, and collect the answer by its id. Only three things really differ: the queuing call, the `progress_context` values, and the sink that `send()` can pass.

What happens after the sequence has drifted apart. `send()` ends by looking at the body, and when it starts with `{"error":"` it parses the JSON and copies the string into `response->error`. `upload_file()` has no such step: once `check_response_headers()` accepts the headers, it returns the answer as it came. The `http_response` struct describes `error` as the platform's JSON error text, filled by the request layer, so a caller has good reason to expect it after an upload too.

Take an upload whose body is `{"error":"quota"}` and whose headers pass the check. With the present lines the caller receives the body but `error` is an empty string, because nothing in `upload_file()` assigns it. If the same body comes back through `request()`, `error` is `quota`. With the new lines both calls give `quota`.

Copying the JSON block into `upload_file()` would close that gap with very little work, but it would add one more copy to a file whose trouble is already copies. I prefer to move the extraction into a free function, `read_error_text()`, which works on an `http_response`, and to call it from both places. The prefix test, the parse, the `IsObject()` check and the explicit length in `assign()` move there with the same conditions.

The same reasoning applies to the transfer sequence, so I give it one home as well, `run_transfer()`. The order in it matters: the context must be filled before queuing, the swap must end before `process_requests()`, and the answer must be fetched under the id that queuing produced. Stating that order once is safer than keeping three versions of it in step.

Both helpers go in the anonymous namespace and not in the class. A private member would need a declaration in the header, and nothing outside this source needs either function. `run_transfer()` therefore takes the `http_client` and the `progress_context` by reference, and the member functions pass their own. It can name `basic_http_client::progress_callback` because that function is public.

The queuing call becomes a callable that receives the id by reference and returns whether queuing worked. A template parameter is enough for this, since each of the three callers passes a small lambda that is used at once. The alternative is a helper with a method, a body, a file path and a flag for the direction, but it would have to branch on the kind of transfer and would bring back the differences I want to leave with the callers.

The result of `run_transfer()` has to separate two failures. When queuing fails, `send()` logs a line and returns a blank `http_response` without calling `throw_if_interrupted()`. When the request ran but `get_response()` gives null, it uses a blank answer and does call it. I keep this distinction: a null pointer means that nothing was queued, and a missing answer is replaced by a blank one inside the helper. A refused address leaves the pointer null in `send()` and `upload_file()`, so it takes the same branch as today.

`download_file()` now gets a blank `http_response` where it used to hold a null pointer for a missing answer. The outcome is unchanged, because a blank one starts with `result` equal to 3 and the final test requires 0. The `response &&` part of that return statement no longer has a case to catch, so it goes. A stop noted during such a transfer is still thrown first, since `throw_if_interrupted()` stays ahead of the return.

Compression needs care in the download. The present block reads the setting, turns it off, queues and puts the old value back whether or not queuing worked. I keep those steps inside the download's lambda, so the setting is back before `process_requests()` runs. If compression is on beforehand, it is off only for `async_download_file()` and on again afterwards, exactly as now. The helper knows nothing about compression, which is right because only this transfer touches it.

The progress values stay with each caller because they carry meaning. `send()` passes `timer != nullptr` as the direction, the download passes `true` and the upload passes `false`, each with a `reported` count of 0. `run_transfer()` copies the given context into the member and hands libcurl the member's address. Passing the address of the temporary would be a mistake: the callback would still point at it in any later use, while the member lives as long as the client.

For uploads, the error text is read only after the header check has passed. An answer that fails the check is replaced by a blank one that keeps just a transfer error, and I do not want text from a rejected body to leak into it. The rule for recognising the text also stays narrow. A body of `{"error": "quota"}`, with a space after the colon, does not match the prefix and leaves `error` empty for uploads, as it does for requests. Widening that rule would change what `request()` returns, which is a separate decision.

Callers of `upload_file()` will notice one thing: `error` can now be filled where it was always empty. The body, the status and the headers are untouched, so code that parses the body itself keeps working. `block_http_client` derives from this class and calls `target_url()` and `throw_if_interrupted()` itself, so it probably has a transfer sequence of its own. I leave it alone, since it sits in another source and the members it calls do not change.

A test should upload a small file to a server that answers `{"error":"quota"}` and expect `error` to be `quota` with the body intact. A second case should make a required header missing and expect a blank answer with an empty `error`. It is also worth checking that a download leaves `get_compression()` at its earlier value, and that a stop request during an upload still throws once and does not affect the next call. For `request()`, one case with the matching body and one with the space after the colon pin down that the shared function follows the old rule.

@@ -1,8 +1,8 @@
 /*
  * Sends HTTP requests one at a time on top of http_client, adding the account, token and extra
  * header lines and checking what comes back. Each transfer follows the same path: target_url()
- * accepts or refuses the address, the progress callback is installed while the request is queued,
- * process_requests() runs it and get_response() hands over the answer. The callback feeds the
+ * accepts or refuses the address, then run_transfer() installs the progress callback while the
+ * request is queued, runs it and hands over the answer. The callback feeds the
  * timer and notes a stop request; throw_if_interrupted() raises that stop once the transfer is
  * over. The progress context is a member shared by all transfers, so one object serves one call at
  * a time.
@@ -44,6 +44,53 @@
         return "DEL";
     }
     return "???";
+}
+
+// The part common to every transfer. `queue` is called with the id to fill and tells whether the
+// request was queued. Returns null when it was not; otherwise the answer, a blank one if the client
+// has none. `progress` must outlive the transfer, since the callback reads it while it runs.
+template <typename Queue>
+std::unique_ptr<http_response> run_transfer(http_client& client, progress_context& progress,
+                                            const progress_context& context, Queue queue,
+                                            http_client::data_fn sink = nullptr, void* sink_data = nullptr)
+{
+    http_client::http_callback installed;
+    installed.progress_function = &basic_http_client::progress_callback;
+    installed.progress_data = &progress;
+    installed.write_function = sink;
+    installed.write_data = sink_data;
+    progress = context;
+
+    unsigned int id = 0;
+    bool queued = false;
+    {
+        callbacks_swap swap(client, installed);
+        queued = queue(id);
+    }
+    if (!queued)
+        return nullptr;
+    client.process_requests();
+    std::unique_ptr<http_response> response(client.get_response(id));
+    if (!response)
+        response.reset(new http_response());
+    return response;
+}
+
+// Copies the platform's JSON "error" text, if the body holds one, to the answer's `error`.
+void read_error_text(http_response& response)
+{
+    static const std::string error_prefix = "{\"error\":\"";
+    // The prefix test spares the JSON parser all other bodies. {"error":"quota"} sets the error to
+    // quota; a body with a space after the colon does not match and leaves it unset. The explicit
+    // length keeps text that holds a null character whole.
+    if (response.body.compare(0, error_prefix.size(), error_prefix) != 0)
+        return;
+    rapidjson::Document document;
+    if (!jsonmethods::parse(document, response.body) || !document.IsObject())
+        return;
+    const auto member = document.FindMember("error");
+    if (member != document.MemberEnd() && member->value.IsString())
+        response.error.assign(member->value.GetString(), member->value.GetStringLength());
 }
 
 } // namespace
@@ -244,33 +291,21 @@
     if (body.empty())
         lines.emplace_back("Content-Type:");
 
-    unsigned int id = 0;
-    bool queued = false;
+    std::unique_ptr<http_response> response;
     const std::string url = target_url(path, "basic_http_client::request");
     if (!url.empty()) {
-        http_client::http_callback installed;
-        installed.progress_function = &basic_http_client::progress_callback;
-        installed.progress_data = &progress;
-        installed.write_function = sink;
-        installed.write_data = sink_data;
-        // Filled before queuing, since the callback reads it during process_requests(), after this
-        // block has ended; a local context would be gone by then. The timer also chooses the
-        // direction: with one the downloaded bytes count, without one the uploaded bytes.
-        progress = progress_context{this, timer, timer != nullptr, 0};
-        callbacks_swap swap(client, installed);
-        queued = client.async_request(id, url, method, lines, body);
-    }
-    if (!queued) {
+        // The timer also chooses the direction: with one the downloaded bytes count, without one
+        // the uploaded bytes.
+        response = run_transfer(
+            client, progress, progress_context{this, timer, timer != nullptr, 0},
+            [&](unsigned int& id) { return client.async_request(id, url, method, lines, body); }, sink,
+            sink_data);
+    }
+    if (!response) {
         logger::get_instance()->log("[Mis] basic_http_client::request : Impossible de gnrer la requete",
                                     LoggingLevel::INFO, guilogging::NO_GUI);
         return new http_response();
     }
-    // The transfer takes place here, and the call returns to collect the answer under the id given
-    // at queuing.
-    client.process_requests();
-    std::unique_ptr<http_response> response(client.get_response(id));
-    if (!response)
-        response.reset(new http_response());
     // A stop request taken during this call ends it here, whether or not the
     // transfer was cut; it is never carried into a later request.
     throw_if_interrupted("basic_http_client::request()");
@@ -285,18 +320,7 @@
                                             " : " + error,
                                         LoggingLevel::INFO, guilogging::NO_GUI);
     }
-    static const std::string error_prefix = "{\"error\":\"";
-    // The prefix test spares the JSON parser all other bodies. {"error":"quota"} sets the error to
-    // quota; a body with a space after the colon does not match and leaves it unset. The explicit
-    // length keeps text that holds a null character whole.
-    if (response->body.compare(0, error_prefix.size(), error_prefix) == 0) {
-        rapidjson::Document document;
-        if (jsonmethods::parse(document, response->body) && document.IsObject()) {
-            const auto member = document.FindMember("error");
-            if (member != document.MemberEnd() && member->value.IsString())
-                response->error.assign(member->value.GetString(), member->value.GetStringLength());
-        }
-    }
+    read_error_text(*response);
     return response.release();
 }
 
@@ -315,29 +339,23 @@
     lines.insert(lines.end(), additional_headers.begin(), additional_headers.end());
     lines.push_back(account_header());
 
-    unsigned int id = 0;
-    bool queued = false;
-    {
-        // Compression is off only while this request is queued; the former setting is put back at
-        // once, whether or not the queuing worked.
-        const bool compression = client.get_compression();
-        client.set_compression(false);
-        http_client::http_callback installed;
-        installed.progress_function = &basic_http_client::progress_callback;
-        installed.progress_data = &progress;
-        // Marked as a download without a timer: the callback serves only to notice and act on a
-        // stop request.
-        progress = progress_context{this, nullptr, true, 0};
-        callbacks_swap swap(client, installed);
-        queued = client.async_download_file(id, url, http_client::GET, &lines, "", local_file);
-        client.set_compression(compression);
-    }
-    if (!queued)
+    // Marked as a download without a timer: the callback serves only to notice and act on a
+    // stop request.
+    const std::unique_ptr<http_response> response =
+        run_transfer(client, progress, progress_context{this, nullptr, true, 0}, [&](unsigned int& id) {
+            // Compression is off only while this request is queued; the former setting is put back
+            // at once, whether or not the queuing worked.
+            const bool compression = client.get_compression();
+            client.set_compression(false);
+            const bool queued =
+                client.async_download_file(id, url, http_client::GET, &lines, "", local_file);
+            client.set_compression(compression);
+            return queued;
+        });
+    if (!response)
         return false;
-    client.process_requests();
-    std::unique_ptr<http_response> response(client.get_response(id));
     throw_if_interrupted("basic_http_client::download_file()");
-    return response && response->result == 0 && response->http_code == 200 &&
+    return response->result == 0 && response->http_code == 200 &&
            check_response_headers(response->headers, nullptr);
 }
 
@@ -356,27 +374,21 @@
     lines.insert(lines.end(), additional_headers.begin(), additional_headers.end());
     lines.push_back(account_header());
 
-    unsigned int id = 0;
-    bool queued = false;
+    std::unique_ptr<http_response> response;
     const std::string url = target_url(path, "basic_http_client::upload_file");
     if (!url.empty()) {
-        http_client::http_callback installed;
-        installed.progress_function = &basic_http_client::progress_callback;
-        installed.progress_data = &progress;
         // Marked as an upload, so a stop is judged by the bytes sent, not by those received.
-        progress = progress_context{this, nullptr, false, 0};
-        callbacks_swap swap(client, installed);
-        queued = client.async_upload_file(id, url, method, &lines, local_file);
-    }
-    if (!queued)
+        response = run_transfer(
+            client, progress, progress_context{this, nullptr, false, 0},
+            [&](unsigned int& id) { return client.async_upload_file(id, url, method, &lines, local_file); });
+    }
+    if (!response)
         return new http_response();
-    client.process_requests();
-    std::unique_ptr<http_response> response(client.get_response(id));
-    if (!response)
-        response.reset(new http_response());
     throw_if_interrupted("basic_http_client::upload_file()");
-    if (check_response_headers(response->headers, nullptr))
+    if (check_response_headers(response->headers, nullptr)) {
+        read_error_text(*response);
         return response.release();
+    }
     // An answer that fails the check is not passed on: the caller gets a blank one, keeping only a
     // transfer error if there was one. The original is freed by its unique_ptr.
     auto* refused = new http_response();
